PALMFGOpt_LoadVQERegistry gives the registry loader a fixed 150 seconds. If a device needs longer for its script, the call fails, the checksum is not recorded, and the next call runs the loader again. Let a device allow more time through a REG_DWORD named WaitMs under HKLM\Software\RegLoader, up to 30 minutes. Devices without the value must keep the present limit.

runLoader starts the loader and then waits for its process with kLoaderWaitMs, a compile-time 150000. Any result other than WAIT_OBJECT_0 logs the timeout and returns E_FAIL before recordChecksum is reached. Closing the process handle does not stop the loader, so a slow import may well finish shortly afterwards, yet the stored checksum is never brought up to date. The next call then finds no match and starts the same import again. On a device where the import always needs more than 150 seconds, this repeats on every call.

Raising the constant would make every device wait longer for a loader that really hangs, which is a poor trade during boot. A registry setting confines the longer wait to the devices that need it. The key behind kRumKey looks like the natural home, but the loader deletes that key before importing, so a setting there would vanish unless the script itself restored it. I therefore use a separate key, Software\RegLoader, with the value WaitMs. RegGetValueW with RRF_RT_REG_DWORD reads it in one call and rejects other types, so a missing or differently typed value simply means the default.

The range needs care. A wait shorter than 150000 would only produce more of the timeouts I want to avoid, and 0xFFFFFFFF is INFINITE, which would let a hung loader block the caller for good. I accept 150000 to 1800000 inclusive. Anything outside that range falls back to 150000 and logs an error naming the ignored number, because a silently ignored setting is hard to diagnose. The value is read before CreateProcessW, since the script being imported may set WaitMs itself. Such a change then applies to the next load and not, depending on timing, to the running one.

Take a loader that needs 200 seconds, with WaitMs set to 400000. At present the setting has no effect: the wait ends after 150000 ms, the function returns E_FAIL and no checksum is recorded. With the setting honoured, the wait ends when the loader does, recordChecksum runs and the function returns 0. With WaitMs set to 5000, the wait stays at 150000 and the log says that 5000 is ignored. The caller may now be blocked for up to 30 minutes, but only on a device configured that way.

The timeout message has to print the limit that was actually used. Without the setting its text stays the same, including the number 150000. A test should use a slow stand-in loader and check that the checksum is recorded when WaitMs covers its running time. The boundaries 149999, 150000, 1800000 and 1800001 deserve cases too, as does a REG_SZ value. Those would probably need a way to observe the chosen limit without waiting it out, for instance through the logged message for the rejected numbers.

@@ -26,7 +26,29 @@
 constexpr char16_t kChecksumValue[] = u"RegCheckSumValue";
 constexpr char16_t kScmKey[] = u"\\Drivers\\Travenor\\SCM";
 constexpr DWORD kLoaderWaitMs = 150000;
+constexpr DWORD kLoaderWaitMaxMs = 1800000;
+constexpr char16_t kLoaderWaitKey[] = u"Software\\RegLoader";
+constexpr char16_t kLoaderWaitValue[] = u"WaitMs";
 constexpr std::size_t kMaxPath = 260;
+
+// The time the loader may take: kLoaderWaitMs, or a longer one set for the device. The setting has
+// a key of its own because the loader deletes kRumKey before importing.
+DWORD loaderWaitMs() {
+    DWORD value = 0, size = sizeof value;
+    // A missing value and one that is not a REG_DWORD both leave the default.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kLoaderWaitKey, kLoaderWaitValue, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+        return kLoaderWaitMs;
+    }
+    // The upper limit also keeps out INFINITE, with which a hung loader would block the caller for
+    // good.
+    if (value < kLoaderWaitMs || value > kLoaderWaitMaxMs) {
+        PalLogMessage(false, palErrorCode(kMfgOptionsFacility), "LoadVQERegistry ignores %ls %u, not in %u to %u",
+                      kLoaderWaitValue, value, kLoaderWaitMs, kLoaderWaitMaxMs);
+        return kLoaderWaitMs;
+    }
+    return value;
+}
 
 // The script's sum: its little-endian u32 words, then the bytes left over.
 DWORD checksumFile(const std::u16string& path) {
@@ -117,6 +139,8 @@
     // Quotes keep a path with spaces together as one argument. The string is a separate, writable
     // copy because CreateProcessW may modify its command line buffer.
     std::u16string commandLine = script.find(u' ') == std::u16string::npos ? script : u"\"" + script + u"\"";
+    // Read before the loader starts, since the script it imports may change the setting.
+    const DWORD waitMs = loaderWaitMs();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(loader.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                         &info)) {
@@ -124,13 +148,14 @@
                       GetLastError());
         return -1;
     }
-    // Waits up to 150 seconds. Both handles are closed before the result is examined, so the
-    // timeout path releases them too; closing them does not stop a loader that is still running.
-    const DWORD wait = WaitForSingleObject(info.hProcess, kLoaderWaitMs);
+    // Waits 150 seconds unless the device sets more. Both handles are closed before the result is
+    // examined, so the timeout path releases them too; closing them does not stop a loader that is
+    // still running.
+    const DWORD wait = WaitForSingleObject(info.hProcess, waitMs);
     CloseHandle(info.hProcess);
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (wait != WAIT_OBJECT_0) {
-        PalLogMessage(false, palErrorCode(kMfgOptionsFacility), "LoadVQERegistry timeout %d msec waiting for autoreg.exe", kLoaderWaitMs);
+        PalLogMessage(false, palErrorCode(kMfgOptionsFacility), "LoadVQERegistry timeout %d msec waiting for autoreg.exe", waitMs);
         return E_FAIL;
     }
     recordChecksum(sum);
